The tree grid benchmark leaves out several expensive structure operations. It has no figure for copying a branch with its cells, for removing branches, or for laying the whole tree out anew. It also times row lookups just once, straight after the build, so the cost of painting after the rows have been reordered does not show.

Please add figures for these operations, including a second row lookup pass after the sort. Keep the existing figures comparable with earlier runs, and make the program exit with 1 when a new operation fails, as it does for the sort.

The benchmark covers building, row lookups, collapse and expand, branch moves and the top-level sort, and then returns a code that depends on bSorted alone. The provider offers more structure operations than that. MoveOrCopyNode can copy a subtree with its cells, RemoveNode takes a subtree out, and RelayoutTree rearranges the whole tree from a depth-first list. All three touch many store rows at once, so a slowdown in any of them would matter to a large grid, yet no figure here would reveal it.

The single lookup pass is the other gap. The header comment describes it as running after one change of structure, but it follows the build directly, and the tree is built by appending. The provider's header says that appending keeps every node number valid, so this pass probably never pays for numbering nodes again. A grid that repaints after a sort is in a different position, because the rows have changed places from the front. I therefore want the same loop timed a second time after the sort, and the comment has to say when the two passes really run.

Since the loop is needed twice, I move it into a helper, TimeRowLookups, that takes the provider and a label. The timed region stays as it is: the clock starts, GetRowTotal is called, and each row past the outer ones is looked up with the same LookupCell arguments. The format becomes %-17s followed by a space and the number. The label "row lookups:" has 12 characters, so it is padded to 17 and the number field starts after 18 characters, exactly where the present literal puts it. Anyone who compares saved output sees the same text for that line.

Placement matters more than it first seems. I could run the second pass right after the branch moves, but the sort would then start with freshly numbered nodes, and its figure might no longer mean what it means today. Everything new therefore goes after the sort's printf, so the existing measurements see the same provider state as before. The new pass also gains from that position, because sorting by random keys disturbs the order of practically the whole tree.

For the copy I use MoveOrCopyNode rather than CopySubtree. CopySubtree expects a pTop argument that only matters when a copy lands inside its own source, while MoveOrCopyNode answers the node at the target or null, which is a direct success test. The source is the last branch and the target is position 0 under the root, so each copy has to push the rest of the tree down. Appending would be the cheap case and would say little. The copies are always made from pRoot->GetLastChild(), which insertion at the front never changes.

The removal then takes the first child of the root once per successful copy. Because the copies sit at the front, this removes precisely them and restores the sorted tree, and it measures removal at the most expensive end. If a copy fails, the loop runs fewer times, so no original branch is lost. RemoveNode returns the number of nodes it removed, the node itself included, so with 100 leaves per branch 20 copies must add up to 2020 removed nodes.

For the relayout I list the branches from last to first, each with its leaves at depth 2 behind it, so nearly the whole store has to be rearranged. Building the list stays outside the timed part, because it is the benchmark's own work and not the provider's. RelayoutTree takes the list by non-const reference, so I print the node count from the constants instead of reading it from the vector afterwards. Like the sort, this is one large operation, and I report it in milliseconds. The comment's claim that figures are in microseconds is already wrong for the sort, so I correct it for both.

The exit code needs to follow. Today a successful sort is enough for 0. Suppose the sort succeeds but only 19 of the 20 copies are made. The copy line then shows 19 of 20, the removal counts 1919 nodes instead of 2020, and the program returns 1. With the sort, all copies, the removal and the relayout successful, it still returns 0. A failed sort still gives 1, and the remaining measurements are taken anyway, since the tree is probably still usable for them.

This is a benchmark, so I set no limits on the times. What a check can pin down is that a normal run reports 20 of 20 copies and 2020 removed nodes, prints "laid out" for the relayout, and exits with 0. The lines printed up to the sort should keep their wording and order.

@@ -1,7 +1,9 @@
 // Tree grid provider speed over 10^5 nodes (1000 branches of 100 leaves, each with a text cell): building
-// the tree node by node, looking up every displayed row's cell the way a grid paints (after one change
-// of structure), collapsing and expanding a branch in the middle, moving a branch across the tree and
-// sorting the top level by random keys. Figures in microseconds per operation.
+// the tree node by node, looking up every displayed row's cell the way a grid paints (as built and again
+// after the sort), collapsing and expanding a branch in the middle, moving a branch across the tree,
+// sorting the top level by random keys, copying a branch with its cells to the top, removing the copies
+// and laying the whole tree out with its branches reversed. Figures in microseconds per operation, in
+// milliseconds for the sort and the layout. Exits with 1 when the sort, a copy, a removal or the layout fails.
 #include "toolkit/grid/cells/text/VzGridCellString.h"
 #include "toolkit/grid/tree/VzTreeGridCellNode.h"
 #include "toolkit/grid/tree/VzTreeGridDataProvider.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 double MicrosecondsPer(Clock::time_point start, double nOperations)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / nOperations;
+}
+
+// Looks up the cell of every displayed row once and prints the time per row after the label.
+void TimeRowLookups(CVzTreeGridDataProvider& provider, const char* pszLabel)
+{
+    const Clock::time_point start = Clock::now();
+    const ULONG nRows = provider.GetRowTotal();
+    for (ULONG r = kOuterRows; r < nRows; ++r)
+        provider.LookupCell(0, r, nullptr, false, false);
+    std::printf("%-17s %8.3f us per row\n", pszLabel, MicrosecondsPer(start, nRows - kOuterRows));
 }
 
 } // namespace
@@ -48,11 +61,7 @@
     std::printf("build:            %8.2f us per node (%d rows)\n", MicrosecondsPer(start, nNodes),
                 provider.GetDisplayedRowCount());
 
-    start = Clock::now();
-    const ULONG nRows = provider.GetRowTotal();
-    for (ULONG r = kOuterRows; r < nRows; ++r)
-        provider.LookupCell(0, r, nullptr, false, false);
-    std::printf("row lookups:      %8.3f us per row\n", MicrosecondsPer(start, nRows - kOuterRows));
+    TimeRowLookups(provider, "row lookups:");
 
     CVzTreeGridCellNode* pMiddle = provider.GetRootNode()->GetChildAt(kBranches / 2);
     constexpr int kToggles = 100;
@@ -75,5 +84,40 @@
     const bool bSorted = provider.SortChildren(nullptr, order, nullptr);
     std::printf("sort top level:   %8.2f ms for %d branches (%s)\n", MicrosecondsPer(start, 1000.0),
                 kBranches, bSorted ? "sorted" : "failed");
-    return bSorted ? 0 : 1;
+    TimeRowLookups(provider, "sorted lookups:");
+
+    // Copies go to the front and are removed from there, which leaves the sorted tree as it was.
+    constexpr int kCopies = 20;
+    CVzTreeGridCellNode* pRoot = provider.GetRootNode();
+    bool bIntoOwnSubtree = false;
+    int nCopies = 0;
+    start = Clock::now();
+    for (int i = 0; i < kCopies; ++i)
+        if (provider.MoveOrCopyNode(pRoot->GetLastChild(), pRoot, 0, false, false, true,
+                                    CVzTreeGridDataProvider::kExpand, false, &bIntoOwnSubtree))
+            ++nCopies;
+    std::printf("branch copy:      %8.2f us per copy of %d nodes to the top (%d of %d made)\n",
+                MicrosecondsPer(start, kCopies), kLeaves + 1, nCopies, kCopies);
+
+    int nRemoved = 0;
+    start = Clock::now();
+    for (int i = 0; i < nCopies; ++i)
+        nRemoved += provider.RemoveNode(pRoot->GetFirstChild(), false);
+    std::printf("branch removal:   %8.2f us per removal from the top (%d nodes in all)\n",
+                MicrosecondsPer(start, kCopies), nRemoved);
+
+    std::vector<CVzTreeGridDataProvider::TreeLayoutEntry> layout;
+    for (int b = kBranches - 1; b >= 0; --b) {
+        CVzTreeGridCellNode* pBranch = pRoot->GetChildAt(b);
+        layout.push_back({pBranch, 1});
+        for (int l = 0; l < kLeaves; ++l)
+            layout.push_back({pBranch->GetChildAt(l), 2});
+    }
+    start = Clock::now();
+    const bool bLaidOut = provider.RelayoutTree(layout);
+    std::printf("reverse layout:   %8.2f ms for %d nodes (%s)\n", MicrosecondsPer(start, 1000.0),
+                kBranches * (kLeaves + 1), bLaidOut ? "laid out" : "failed");
+
+    const bool bCopied = nCopies == kCopies && nRemoved == kCopies * (kLeaves + 1);
+    return bSorted && bCopied && bLaidOut ? 0 : 1;
 }
